A client on a kept-alive connection may send its next request without waiting for the answer to the one before. Today, any part of that next request that arrives in the same read as the end of the previous one is lost, so the client gets no proper answer to it. Requests sent back to back like this should be served in turn on the same connection, each with its own header deadline and byte allowance. Bytes of an announced body that went unread, and blank lines between requests, should not be mistaken for the next request when they have already been read in.

HTTP/1.1 lets a client send several requests on one connection without waiting for each answer. The loop in process_and_close_socket keeps a connection open for several requests, but it constructs a fresh DeadlineStream for every one of them. The stream owns buffer_, which holds up to 4096 bytes, and a small read fills that buffer with whatever the socket has ready. When the stream goes away at the end of an iteration, anything still in the buffer goes with it.

Take a client that sends a GET for /a and a GET for /b together, each with a Host: x line and a blank line. Each request is 28 bytes. The first small read can receive all 56 bytes, so filled_ becomes 56. The first request consumes 28 of them and is answered. The next iteration waits on a socket that has nothing left to read, and the 28 bytes of the second request are gone. If only part of the second request was read ahead, the outcome is worse, because the next stream starts in the middle of a request.

The cause is one of lifetime: the buffer belongs to the connection, while the deadline and the budget belong to the request. I therefore construct the stream once, ahead of the loop, and give it startRequest, which sets a new deadline_ and budget_ for each request. The alternative is to keep a stream per request and copy the unread bytes from one to the next. That needs an extra buffer or a move between two objects, and it gains nothing over leaving the bytes where they are.

The budget needs care once bytes can outlive a request. At present read charges budget_ when bytes are received, so in the example the first request would pay for all 56 bytes and the second for none. I charge bytes when they are handed out instead, through a small helper called spend. The first request then pays 28 and the second pays 28 from its own full allowance.

This does not change the limit for a request that arrives alone. A receive is still capped at the smaller of the buffer or read size and budget_, so every byte it brings in can be paid for, and the total handed out before read fails is the same as before. The buffered branch now has to respect budget_ too, because bytes left from an earlier request may exceed what the new one is allowed. It hands out at most budget_ bytes, and once budget_ is 0 the read falls through to the existing failure path.

Keeping the buffer also removes an accidental benefit of discarding it. If a handler answers without reading a small body, the buffered part of that body disappears today. With a longer-lived buffer, those bytes would be parsed as a request line. The stream already learns the size of the body when extend is called, so I record it in bodyLeft_ and let spend count it down.

Before the next request, skipToNextRequest drops whatever is buffered of that remainder. Suppose a POST announces 5 bytes, the body hello is never read, and a GET follows it in the buffer. bodyLeft_ is still 5, so the skip moves buffered_ past hello, and the GET is the next thing read. Under the present lines both hello and the GET vanish. An unread body that reaches beyond the buffer leaves its remainder on the socket, as it does now.

The host calls discardBody and closeAfterAnswer as well as allowBody, and discardBody probably announces the same length a second time. For that reason bodyLeft_ is assigned in extend rather than added to, while budget_ keeps accumulating. A body refused before its length is announced is not covered by this count. Such a refusal probably goes through closeAfterAnswer, but that still has to be checked in the host.

Blank lines are the other thing that discarding the buffer hides. Some clients put an extra CRLF after a body, and the HTTP specification advises servers to ignore an empty line before a request line. skipToNextRequest therefore passes over leading CR and LF characters. If nothing else is buffered, it returns false and the loop waits on the socket as usual. The skip only touches buffered bytes, so a stray blank line that arrives later is treated as it is today.

When a request has already begun in the buffer, waiting on the socket would be wrong, since the client may have nothing more to send. The loop condition therefore calls waitForRequest only when skipToNextRequest returns false. Otherwise it checks svr_sock_ against INVALID_SOCKET, so that a client with many queued requests does not keep a stopped server serving them. The count in left still applies to every request, whichever way it arrived.

The header deadline for a request that was read ahead starts when its turn comes, not when its bytes arrived. That is the fair choice, because the time spent on the previous answer is not the client's doing. The read and write timeouts stay in the constructor and are now taken once per connection. They are server settings that are probably fixed before listening starts, so I expect no visible difference from that.

A test should send two GETs in one write and expect two answers in order on the same connection. A second should split the later request so that only its first few bytes travel with the earlier one. Further cases should cover a POST followed by a blank line and then a GET, and an announced small body left unread before a GET. With a small headerBytes, a request read ahead should still fail once its own headers pass that limit, while two requests that each fit should both succeed.

@@ -37,18 +37,37 @@
     port = ntohs(inet.sin_port);
 }
 
-// One request's reading and writing on the connection's socket. Every read
-// must finish before the request's deadline, and within the per-read timeout
-// of the last one; reads past the byte budget fail.
+// A connection's reading and writing on its socket, one request at a time.
+// Every read must finish before the request's deadline, and within the
+// per-read timeout of the last one; reads past the request's byte budget
+// fail. A client may send its next request before the last is answered: what
+// was received of it early stays buffered until its turn.
 class DeadlineStream : public httplib::Stream {
 public:
-    DeadlineStream(socket_t sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout,
-                   SteadyClock::time_point deadline, std::size_t budget)
-        : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout), deadline_(deadline), budget_(budget) {}
+    DeadlineStream(socket_t sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
+        : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
+
+    // From here on reads belong to a new request, with limits of its own.
+    void startRequest(SteadyClock::time_point deadline, std::size_t budget) {
+        deadline_ = deadline;
+        budget_ = budget;
+        bodyLeft_ = 0;
+    }
 
     void extend(SteadyClock::time_point deadline, std::size_t moreBytes) {
         deadline_ = std::max(deadline_, deadline);
         budget_ += moreBytes;
+        bodyLeft_ = moreBytes;
+    }
+
+    // Called between requests: true when the next one has already begun in
+    // the buffer. What is buffered of a body nobody read is no part of it,
+    // nor are empty lines before it (some clients send one after a body).
+    bool skipToNextRequest() {
+        buffered_ += std::min(bodyLeft_, filled_ - buffered_);
+        bodyLeft_ = 0;
+        while (buffered_ < filled_ && (buffer_[buffered_] == '\r' || buffer_[buffered_] == '\n')) ++buffered_;
+        return buffered_ < filled_;
     }
 
     bool is_readable() const override {
@@ -57,11 +76,11 @@
     bool is_writable() const override { return waitFor(sock_, true, SteadyClock::now() + writeTimeout_); }
 
     ssize_t read(char* ptr, std::size_t size) override {
-        if (buffered_ < filled_) {
-            std::size_t n = std::min(size, filled_ - buffered_);
+        if (budget_ > 0 && buffered_ < filled_) {
+            std::size_t n = std::min({size, filled_ - buffered_, budget_});
             std::memcpy(ptr, buffer_.data() + buffered_, n);
             buffered_ += n;
-            return static_cast<ssize_t>(n);
+            return spend(n);
         }
         if (budget_ == 0 || !waitFor(sock_, false, readEnd())) {
             failed_ = true;
@@ -73,8 +92,7 @@
         std::size_t wanted = std::min(small ? buffer_.size() : size, budget_);
         ssize_t got = receive(into, wanted);
         if (got <= 0) return got;
-        budget_ -= static_cast<std::size_t>(got);
-        if (!small) return got;
+        if (!small) return spend(static_cast<std::size_t>(got));
         buffered_ = 0;
         filled_ = static_cast<std::size_t>(got);
         return read(ptr, size);
@@ -94,6 +112,14 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    // Counts bytes as they are handed out, not as they are received: those
+    // buffered for the next request are paid for by that request.
+    ssize_t spend(std::size_t bytes) {
+        budget_ -= bytes;
+        bodyLeft_ -= std::min(bodyLeft_, bytes);
+        return static_cast<ssize_t>(bytes);
+    }
+
     SteadyClock::time_point readEnd() const { return std::min(deadline_, SteadyClock::now() + readTimeout_); }
 
     ssize_t receive(char* into, std::size_t size) {
@@ -103,8 +129,11 @@
     socket_t sock_;
     std::chrono::milliseconds readTimeout_;
     std::chrono::milliseconds writeTimeout_;
-    SteadyClock::time_point deadline_;
-    std::size_t budget_;
+    SteadyClock::time_point deadline_{};
+    std::size_t budget_ = 0;
+    // What is still unread of the body the request was allowed.
+    std::size_t bodyLeft_ = 0;
+    // Received but not handed out yet: buffer_ from buffered_ up to filled_.
     std::array<char, 4096> buffer_{};
     std::size_t buffered_ = 0;
     std::size_t filled_ = 0;
@@ -190,10 +219,16 @@
 
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
     bool ok = false;
-    for (std::size_t left = keep_alive_max_count_; left > 0 && waitForRequest(sock); --left) {
-        DeadlineStream stream(sock, fromSeconds(read_timeout_sec_, read_timeout_usec_),
-                              fromSeconds(write_timeout_sec_, write_timeout_usec_),
-                              SteadyClock::now() + limits_.headers, limits_.headerBytes);
+    DeadlineStream stream(sock, fromSeconds(read_timeout_sec_, read_timeout_usec_),
+                          fromSeconds(write_timeout_sec_, write_timeout_usec_));
+    // A request that came along with the last one is already here: the socket
+    // may have nothing more to wait for. A stopped server serves neither.
+    auto nextRequest = [&] {
+        if (stream.skipToNextRequest()) return svr_sock_ != INVALID_SOCKET;
+        return waitForRequest(sock);
+    };
+    for (std::size_t left = keep_alive_max_count_; left > 0 && nextRequest(); --left) {
+        stream.startRequest(SteadyClock::now() + limits_.headers, limits_.headerBytes);
         current = {&stream, &limits_, &largeBodiesInFlight_};
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
